Staff records can only be checked against password hashes in the one form this program writes, PBKDF2 with SHA-256. A business that brings its staff over from another system often has PBKDF2 hashes made with SHA-512, or written in the modular crypt form, which starts with `$` and uses unpadded base64 with `.` in place of `+`. Those texts match no password today, so each such salesperson needs a new one. Please accept both SHA-256 and SHA-512 hashes, in our own form and in the modular crypt form. Newly made hashes must keep their present form.

VerifyPasswordHash accepts exactly one text layout. It splits the stored text on '$' into scheme, iterations, salt and hash, compares the first part with kScheme, which is "pbkdf2-sha256", and requires the decoded hash to be kHashBytes long, which is 32. That suits texts from HashPassword, but it also shuts out hashes that are the same kind of thing under another digest or in another spelling.

Two differences matter for hashes brought in from elsewhere. The first is the digest: PBKDF2 with SHA-512 is common, and its full result is 64 bytes. The second is the modular crypt form, which has the same four parts in the same order but puts a '$' before the scheme, writes '.' where standard base64 has '+', and leaves out the padding.

Take a text such as "$pbkdf2-sha512$25000$<salt>$<hash>", with a 16-byte salt in 22 characters and a 64-byte hash in 86. Under the present lines the leading '$' makes parts[0] empty, parts[1] the scheme name, parts[2] the count and parts[3] the salt. A separator still follows the salt when count reaches 4, so the function returns false before it looks at the scheme. Without the leading '$' the split succeeds, but "pbkdf2-sha512" differs from kScheme and the answer is again false.

The effect on a logon follows from CheckStaffPassword. When the hash field is not empty, it returns whatever VerifyPasswordHash says and never consults the older enciphered field. A salesperson whose record carries an imported hash therefore cannot log on with the right password, and somebody has to set a new one.

I want the supported digests described in one small table, with each entry holding the scheme name, the OpenSSL digest function and the hash size. A lookup by name then replaces the comparison with kScheme, and the size check uses the entry's own size. The alternative is a second branch in the verifier for SHA-512, but the digest and the 64-byte size would then be chosen in separate conditions that have to agree.

Derive has EVP_sha256 written into it, so it has to take the scheme. Once it does, the separate output size parameter is redundant, because the scheme already carries that size. Both callers must supply a buffer of that many bytes. HashPassword does so with its kHashBytes array, since the first table entry is built from kHashBytes, and the verifier sizes its buffer from a stored hash whose length has already been checked against the scheme.

New hashes stay as they are. HashPassword passes the first entry of the table, which is kScheme with EVP_sha256 and 32 bytes, and still starts its output with kScheme. I do not want to offer SHA-512 for new hashes: that would need a setting or a parameter, and the need here is only to read what other systems wrote.

For the modular crypt form I prefer translating its base64 into the standard alphabet and handing the result to Base64Decode over writing a second decoder. Each '.' becomes '+', and enough '=' characters are appended to fill the last group of four. The 22-character salt gets two and becomes 24 characters, which decode to 18 - 2 = 16 bytes. The 86-character hash also gets two and becomes 88, which gives 66 - 2 = 64 bytes. A SHA-256 hash of 43 characters gets one and yields 32 bytes.

A length that leaves a remainder of 1 after division by four cannot encode whole bytes, so it is refused outright. I also refuse '+' and '=' in this form. This keeps the two spellings apart: a text in the program's own form with a stray '$' in front normally has a padded salt and hash, and those still match nothing. An imported text has to be consistently in one form or the other.

The reading of the text now involves choosing a form, a scheme and a decoder, and none of that concerns the password. I therefore move it into a helper that fills a small structure with the scheme, iterations, salt and hash, leaving VerifyPasswordHash to derive and compare. The leading '$' is taken off before the split, so one loop serves both forms, and a further separator after the fourth part still rejects the text.

The other limits carry over unchanged. The count must be plain digits from 1 to kMaxVerifyIterations, which is 10000000, so the 25000 in the example passes, while a text asking for 20000000 is refused in either form. The salt must not be empty. The hash must have the full digest size, so a SHA-512 text with a 32-byte hash is rejected; shortened results from other systems remain outside this change.

With these lines in place, the example text parses as the crypt form, finds the second table entry, decodes 16 and 64 bytes, and derives 64 bytes with EVP_sha512 at 25000 iterations. The comparison is still CRYPTO_memcmp, now over 64 bytes, and the derived buffer is still cleansed afterwards. A typed password that matches gives true and any other gives false. A text written by HashPassword takes the first entry and goes through the same steps as before.

I considered replacing an imported hash with a freshly made one at the first successful logon, as happens with the older enciphered field. I leave that out. The imported text remains fully checkable, so nothing forces the replacement, and the logon code uses `upgraded` to learn about the move from the enciphered field. CheckStaffPassword therefore leaves an imported hash as it is and reports no upgrade; I record that in its comment.

Tests should pin down a known SHA-512 vector in both forms, plus a SHA-256 hash in the crypt form, each with a right and a wrong password. At least one crypt text should contain a '.', because otherwise the alphabet translation goes untested. The refusals deserve cases too: a scheme name outside the table, a SHA-512 name with a 32-byte hash, padding inside the crypt form, a fifth part and an excessive count. A check that HashPassword still begins its text with "pbkdf2-sha256$" guards the written format.

@@ -5,6 +5,9 @@
  * whenever it is non-empty; the older enciphered field is read only as a fallback and is deleted
  * whenever a hash is written. New hashes take their count from PasswordHashIterations, while a
  * check takes it from the stored text, and both are bounded by kMaxVerifyIterations.
+ * Hashes brought over from other systems are checked too: PBKDF2-HMAC-SHA512 as well as SHA256,
+ * in the form written here or in the modular crypt form. New hashes are always SHA256 in the form
+ * written here.
  */
 #include "people/password.h"
 
@@ -29,6 +32,27 @@
 constexpr size_t kHashBytes = 32;
 // A hand-edited record must not make a logon spin for minutes.
 constexpr long kMaxVerifyIterations = 10000000;
+
+// A PBKDF2 variant a stored text may name, with the digest it uses and the size of its hash.
+struct HashScheme {
+  std::string_view name;
+  const EVP_MD* (*digest)();
+  size_t hash_bytes;
+};
+
+// New hashes always use the first; the others are only checked.
+constexpr HashScheme kSchemes[] = {
+    {kScheme, EVP_sha256, kHashBytes},
+    {"pbkdf2-sha512", EVP_sha512, SHA512_DIGEST_LENGTH},
+};
+
+// The scheme of that name; nullptr when there is none.
+const HashScheme* FindScheme(std::string_view name) {
+  for (const HashScheme& scheme : kSchemes) {
+    if (scheme.name == name) return &scheme;
+  }
+  return nullptr;
+}
 
 std::string Base64Encode(const unsigned char* data, size_t size) {
   // Each started group of three bytes becomes four characters, padding included: the 16-byte salt
@@ -61,11 +85,27 @@
   return true;
 }
 
-bool Derive(std::string_view password, const unsigned char* salt, size_t salt_size, int iterations,
-            unsigned char* out, size_t out_size) {
+// Base64 as the modular crypt form writes it: '.' in place of '+', and no padding. False on
+// anything else, standard base64 with '+' or '=' included.
+bool CryptBase64Decode(std::string_view text, std::vector<unsigned char>* out) {
+  // A single character left over holds six bits, which is less than a byte.
+  if (text.size() % 4 == 1) return false;
+  std::string standard(text);
+  for (char& c : standard) {
+    if (c == '+' || c == '=') return false;
+    if (c == '.') c = '+';
+  }
+  // A 16-byte salt has 22 characters here and gets "==" to make the 24 Base64Decode expects.
+  standard.append((4 - standard.size() % 4) % 4, '=');
+  return Base64Decode(standard, out);
+}
+
+// Writes scheme.hash_bytes bytes to `out`.
+bool Derive(const HashScheme& scheme, std::string_view password, const unsigned char* salt,
+            size_t salt_size, int iterations, unsigned char* out) {
   return PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt,
-                           static_cast<int>(salt_size), iterations, EVP_sha256(),
-                           static_cast<int>(out_size), out) == 1;
+                           static_cast<int>(salt_size), iterations, scheme.digest(),
+                           static_cast<int>(scheme.hash_bytes), out) == 1;
 }
 
 // Equal-length digests so the comparison does not depend on where texts differ.
@@ -75,6 +115,51 @@
   SHA256(reinterpret_cast<const unsigned char*>(a.data()), a.size(), da);
   SHA256(reinterpret_cast<const unsigned char*>(b.data()), b.size(), db);
   return CRYPTO_memcmp(da, db, sizeof(da)) == 0;
+}
+
+// A stored hash text taken apart.
+struct StoredHash {
+  const HashScheme* scheme = nullptr;
+  int iterations = 0;
+  std::vector<unsigned char> salt;
+  std::vector<unsigned char> hash;  // scheme->hash_bytes long
+};
+
+// Reads "scheme$iterations$salt$hash" with standard base64, or the modular crypt form, which has
+// a '$' before the scheme and its own base64. False on anything else.
+bool ParseStoredHash(std::string_view text, StoredHash* out) {
+  const bool crypt_form = !text.empty() && text.front() == '$';
+  if (crypt_form) text.remove_prefix(1);
+  std::string_view parts[4];
+  size_t count = 0;
+  size_t start = 0;
+  // Splits on '$' into at most four parts. A separator after the fourth part rejects the text, and
+  // fewer than four parts leaves count below 4.
+  while (count < 4) {
+    const size_t end = text.find('$', start);
+    parts[count++] = text.substr(start, end == std::string_view::npos ? end : end - start);
+    if (end == std::string_view::npos) break;
+    start = end + 1;
+    if (count == 4) return false;  // more than four parts
+  }
+  if (count != 4) return false;
+  out->scheme = FindScheme(parts[0]);
+  if (out->scheme == nullptr) return false;
+  long iterations = 0;
+  const auto [ptr, ec] =
+      std::from_chars(parts[1].data(), parts[1].data() + parts[1].size(), iterations);
+  // from_chars rejects a leading '+' or space, and the end check refuses trailing text such as
+  // "600000x". Counts from 1 are accepted here, below the least a business may set for new hashes.
+  if (ec != std::errc() || ptr != parts[1].data() + parts[1].size() || iterations < 1 ||
+      iterations > kMaxVerifyIterations) {
+    return false;
+  }
+  out->iterations = static_cast<int>(iterations);
+  // The salt may have any non-zero length, but the hash must decode to exactly the size Derive
+  // recomputes for the scheme.
+  const auto decode = crypt_form ? CryptBase64Decode : Base64Decode;
+  return decode(parts[2], &out->salt) && decode(parts[3], &out->hash) && !out->salt.empty() &&
+         out->hash.size() == out->scheme->hash_bytes;
 }
 
 }  // namespace
@@ -99,7 +184,8 @@
   unsigned char salt[kSaltBytes];
   if (RAND_bytes(salt, sizeof(salt)) != 1) return "";
   unsigned char hash[kHashBytes];
-  if (!Derive(password, salt, sizeof(salt), iterations, hash, sizeof(hash))) return "";
+  // kSchemes[0] is kScheme, whose hash fills the kHashBytes of `hash`.
+  if (!Derive(kSchemes[0], password, salt, sizeof(salt), iterations, hash)) return "";
   std::string out = kScheme;
   out += '$';
   out += std::to_string(iterations);
@@ -112,43 +198,14 @@
 }
 
 bool VerifyPasswordHash(std::string_view stored, std::string_view password) {
-  // scheme $ iterations $ salt $ hash
-  std::string_view parts[4];
-  size_t count = 0;
-  size_t start = 0;
-  // Splits on '$' into at most four parts. A fifth separator rejects the text, and fewer than four
-  // parts leaves count below 4.
-  while (count < 4) {
-    const size_t end = stored.find('$', start);
-    parts[count++] = stored.substr(start, end == std::string_view::npos ? end : end - start);
-    if (end == std::string_view::npos) break;
-    start = end + 1;
-    if (count == 4) return false;  // more than four parts
-  }
-  if (count != 4 || parts[0] != kScheme) return false;
-  long iterations = 0;
-  const auto [ptr, ec] =
-      std::from_chars(parts[1].data(), parts[1].data() + parts[1].size(), iterations);
-  // from_chars rejects a leading '+' or space, and the end check refuses trailing text such as
-  // "600000x". Counts from 1 are accepted here, below the least a business may set for new hashes.
-  if (ec != std::errc() || ptr != parts[1].data() + parts[1].size() || iterations < 1 ||
-      iterations > kMaxVerifyIterations) {
+  StoredHash parsed;
+  if (!ParseStoredHash(stored, &parsed)) return false;
+  std::vector<unsigned char> actual(parsed.hash.size());
+  if (!Derive(*parsed.scheme, password, parsed.salt.data(), parsed.salt.size(), parsed.iterations,
+              actual.data())) {
     return false;
   }
-  std::vector<unsigned char> salt;
-  std::vector<unsigned char> expected;
-  // The salt may have any non-zero length, but the hash must decode to exactly 32 bytes, the size
-  // Derive recomputes.
-  if (!Base64Decode(parts[2], &salt) || !Base64Decode(parts[3], &expected) || salt.empty() ||
-      expected.size() != kHashBytes) {
-    return false;
-  }
-  std::vector<unsigned char> actual(expected.size());
-  if (!Derive(password, salt.data(), salt.size(), static_cast<int>(iterations), actual.data(),
-              actual.size())) {
-    return false;
-  }
-  const bool same = CRYPTO_memcmp(actual.data(), expected.data(), expected.size()) == 0;
+  const bool same = CRYPTO_memcmp(actual.data(), parsed.hash.data(), parsed.hash.size()) == 0;
   OPENSSL_cleanse(actual.data(), actual.size());
   return same;
 }
@@ -176,7 +233,8 @@
 bool CheckStaffPassword(Record& staff, std::string_view typed, int iterations, bool* upgraded) {
   if (upgraded != nullptr) *upgraded = false;
   const std::string hash = staff.GetText(kStaffPasswordHashField);
-  // With a hash present the older field is never consulted, even when the hash check fails.
+  // With a hash present the older field is never consulted, even when the hash check fails. A hash
+  // brought over from another system stays as stored after a match, and *upgraded stays false.
   if (!hash.empty()) return VerifyPasswordHash(hash, typed);
   // The older enciphered field, accepted once and then replaced by a hash.
   std::string legacy = staff.GetSecureText(kStaffLegacyPasswordField);
